Some RequestProxy tests would still pass if a request returned true without handing the loopback host anything, because they then read what an earlier send left there, or only the return value. They should fail then, so that a lost request is noticed.

The loopback host keeps only its last send: every `Send` raises `sendCount` and overwrites `sent`, `lastSendOpt` and `receivers`. A check on those fields therefore means something only if the call just made reached the host, and the present tests infer that from the return value alone. In the overload test, the array call is compared with `single`, the bytes of the preceding single-receiver call, and that call also goes to host 1. If the array overload returned true and sent nothing, `host.sent` would still equal `single` and `host.receivers` would still be `{1}`, so both expectations would pass on old data.

The loop over the cases has the same hole. Its comment says that the assertion guards against reading the options of the case before, but `ASSERT_TRUE(c.send())` only catches a call that returns false. Suppose two consecutive cases both have `c.secure` true, and the second returns true without sending. The host still holds `EncryptMode::Secure` and `encryptionRequired` true from the first, and the second passes. In the text-length test, the call with exactly `kMessageMaxStringLength` characters is judged by its return value only, so the accepted side of the boundary does not show that anything was sent.

I compare `sendCount` before and after the call in all three places. Clearing the recorded fields would work for the bytes and receivers, but not for the options: a default `SendOpt` has mode `None`, encryption not required and `Reliable`, which is just what an unencrypted case expects. The counter tells a fresh send from an old one whatever the values are. With a count of 4 before a call that sends nothing, the present lines go on to the old options, while the new assertion compares 4 with 5 and ends the test.

In the first two places the count has to be an `ASSERT_EQ`, since the checks after it are meaningless without a new send. The last place has nothing after it, so `EXPECT_EQ` is enough; there `sends` is still the count from before the refused calls, so the expected value is `sends + 1`. Each of these calls names one receiver, so I expect exactly one send from it. The existing comment in the loop claims more than the return value proves, so it has to be reworded as well.

@@ -66,7 +66,11 @@
   // The array overload takes a count, here 1, so host 9 lies beyond it and must not appear among
   // the receivers.
   const Net::HostID servers[] = {1, 9};
+  // The single call went to host 1 too and left the very bytes compared below, so only the count
+  // shows that the array overload has sent anything itself.
+  const int sends = host.sendCount;
   ASSERT_TRUE(game.RQ_LogInGS(servers, 1, Net::RmiContext::ReliableSend, 1u, kUser, "s", 1));
+  ASSERT_EQ(host.sendCount, sends + 1);
   EXPECT_EQ(host.sent, single);
   EXPECT_EQ(host.receivers, std::vector<Net::HostID>{1});
 }
@@ -104,9 +108,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The assertion ends the test on a failed send; otherwise the checks below could read the
-    // options of the case before.
+    // The host keeps the options of its last send, and two cases in a row may expect the same.
+    // The assertions end the test on a failed send and on a call that returns true but sends
+    // nothing; otherwise the checks below could read the options of the case before.
+    const int sends = host.sendCount;
     ASSERT_TRUE(c.send());
+    ASSERT_EQ(host.sendCount, sends + 1);
     EXPECT_EQ(host.lastSendOpt.encryptMode,
               c.secure ? Net::EncryptMode::Secure : Net::EncryptMode::None);
     EXPECT_EQ(host.lastSendOpt.encryptionRequired, c.secure);
@@ -132,6 +139,8 @@
   EXPECT_NE(host.errors[1]->comment.find("RMI (ID=20002)"), std::string::npos);
   EXPECT_TRUE(account.RQ_LogInAS(1, Net::RmiContext::ReliableSend,
                                  std::string(Net::kMessageMaxStringLength, 'a'), 1, ""));
+  // sends is still the count from before the refused calls, so this is the one send since then.
+  EXPECT_EQ(host.sendCount, sends + 1);
 }
 
 // Through the core's secure layer: with the server's key a credential request leaves
